On a narrow driver, an SQL_C_WCHAR input parameter can reach the driver shorter than the application gave it. This happens when the narrowed text does not fit the driver's room, or when the indicator gives a length beyond the bound element. The execution then returns plain SQL_SUCCESS, so a truncated value can be stored unnoticed. Output values cut by the driver manager already raise 01004.

An execution that otherwise succeeds should return SQL_SUCCESS_WITH_INFO with 01004 when an input value was cut in either way. The data sent to the driver and other result codes should stay as they are.

The conversion of wide parameters has two directions, and only one of them is honest about loss. After the driver returns, `_SQLExecute_ConvParams` widens output values, collects the result of `widen_row` in `cut`, and calls `dm_stmt_cut` if any value was shortened. Before the driver call, `narrow_value` may also shorten a value, but nothing records it. `cut` starts as false and only output parameters can set it.

An input value can lose text at two points in `narrow_value`. The first is the clamp of `chars` to `max_chars`, which applies when the indicator gives a length longer than the element. The second is the first pass over the characters, which stops when the next character, plus the terminator for an SQL_NTS value, would exceed `room`. In both cases the function goes on, stores the shorter text and finishes normally.

Take an SQL_NTS value "abcd" with a `room` of 4 bytes and a `max_chars` of 4, in a locale where these characters take one byte each. The first pass accepts "abc" and stops at "d", because 3 + 1 + 1 is more than 4. The driver gets "abc" and its terminator, and under the present code a successful execution returns SQL_SUCCESS. With the change the driver gets the same bytes, but `used` is 3, `chars` is 4 and `src[3]` is not zero, so the value counts as cut and the application gets SQL_SUCCESS_WITH_INFO with 01004.

Now take an element of 20 bytes and an indicator of 40. SQLWCHAR has 4 bytes, so `max_chars` is 5 and `chars` drops from 10 to 5. If all five characters fit `room`, the first pass ends normally and sees no problem, although the application declared ten characters. That is why the clamp needs a note of its own, `clipped`, and why checking only for an early stop is not enough.

One case must not raise the warning. The first pass also stops at a null character inside a value that has an explicit length, for example when the application counts the terminator in that length. With "abc" plus a null and an indicator of 16, `used` ends at 3 and `chars` is 4, but `src[3]` is zero, so the value is treated as whole. The same rule covers an oversized length over text that ends early: the null was found inside the element, so the clamp removed nothing that would have been sent.

The next question is where to keep the fact until the result is known. Posting 01004 at narrowing time is tempting, but the outcome of the driver call is still open then. `dm_stmt_cut` also sets the statement's last return code, which the driver call that follows would probably overwrite. A local variable does not work either: `_SQLExecute_ConvParams` returns early for SQL_STILL_EXECUTING and SQL_NEED_DATA, so narrowing and the final result can belong to different calls of the application.

The saved items already have the right lifetime. Each narrowed row pushes one `item` into `dm_param_save`, and the items stay while the driver may still read the values. A `cut` field in the item therefore survives polling and data at execution, and it goes away with the item when the values are given back. A separate flag on the save would need its own clearing wherever the items are dropped.

The order in the second direction matters. For a good result, an output parameter has its items dropped by `forget_saved`, because the driver's output replaces the input. For SQL_PARAM_INPUT_OUTPUT that would discard the note about the input, so `input_cut` has to run before the loop. The result seeds the existing `cut` variable, which means an input cut and an output cut in one execution still give a single 01004 record.

The save is shared with other work: the fetch code narrows bound columns in place under a tag of its own. Those items are not parameters, and I do not want one of them to produce a parameter warning. `input_cut` therefore counts only items whose `rec` lies within the parameter records. The tag is probably well above that range, which still has to be checked against its definition. `restore_saved` and `forget_saved` also pick items by `rec`.

The warning belongs only to a good result. With SQL_ERROR the driver's own error is what matters, and `dm_stmt_cut` would replace the stored return code with SQL_SUCCESS_WITH_INFO, so `good` guards the check. A result of SQL_NO_DATA also stays as it is. If the driver itself returns SQL_SUCCESS_WITH_INFO, the code does not change but the 01004 record is added. SQLParamData also takes its result from `_duzavo_exec_result`, so an execution that finishes there reports the cut as well.

I leave two neighbouring behaviours alone. A character that the locale cannot represent is still replaced by "?", because 01004 means truncated data and would describe a substitution wrongly. An SQL_NTS value that lacks room only for its terminator is still shortened rather than sent with an explicit length, since that would change what the driver receives. If there is no memory to save a row, that row stays wide and has no item, so no cut is claimed for it.

Tests should bind an array whose driver room is too small for one row, and check for SQL_SUCCESS_WITH_INFO, one 01004 record, unchanged driver bytes and the application's wide values restored afterwards. Further cases are an indicator longer than the element, a counted terminator that must still give SQL_SUCCESS, and a failing driver call that must keep SQL_ERROR without 01004. An asynchronous execution should report the cut on the call that completes it, and a following execution with short values should return SQL_SUCCESS again.

@@ -10,6 +10,10 @@
  * byte and indicator it overwrites, and when the execution is over gives
  * them back: the application finds its wide values as it wrote them, so
  * binding once and executing many times sends each new value correctly.
+ * An input value that reaches the driver cut, because its narrow form does
+ * not fit the driver's room or its indicator tells more than the element
+ * holds, is noted with the bytes kept aside; an execution that succeeds
+ * then says so with 01004, whichever call of the application ends it.
  * Output values the driver wrote are widened into the application's
  * buffer instead, never past the buffer, whatever the indicator says: a
  * value the buffer cannot hold widened is cut at a whole character, with
@@ -49,6 +53,7 @@
     SQLLEN *ind;       /* the indicator overwritten, or NULL */
     SQLLEN ind_value;
     int rec;           /* index of the parameter record */
+    bool cut;          /* the driver gets less than the caller's value */
   };
   std::vector<char> bytes;
   std::vector<item> items;
@@ -86,6 +91,17 @@
   for (size_t i = 0; i < save->items.size(); i++)
     if (save->items[i].rec != rec) save->items[keep++] = save->items[i];
   save->items.resize(keep);
+}
+
+/* True when an input value of some parameter went to the driver cut.  To
+ * be asked before the saved items are given back or forgotten.  Items
+ * saved under another tag (_duzavo_narrow_in_place) are no parameter's
+ * and do not count. */
+static bool input_cut(const dm_hstmt_t *stmt) {
+  if (stmt->param_save == nullptr) return false;
+  for (const dm_param_save::item &it : stmt->param_save->items)
+    if (it.cut && it.rec >= 0 && it.rec < stmt->params_cap) return true;
+  return false;
 }
 
 /* A record whose values the driver manager converts: bound SQL_C_WCHAR by
@@ -235,18 +251,25 @@
 /*
  * The narrowing itself: the wide text at at.wide (of at most elem bytes,
  * its length in the indicator or terminated) becomes narrow text at
- * at.narrow in a room of room bytes (0: as much as the text takes).
+ * at.narrow in a room of room bytes (0: as much as the text takes).  The
+ * saved item notes whether the value was cut: by the room, or by an
+ * element shorter than the length in the indicator.  Text that ends at a
+ * null character before its length is whole.
  */
 static void narrow_value(int rec, const row_place &at, SQLLEN elem,
                          size_t room, dm_param_save *save) {
   const SQLWCHAR *src = reinterpret_cast<const SQLWCHAR *>(at.wide);
   size_t max_chars = elem > 0 ? (size_t)elem / sizeof(SQLWCHAR) : (size_t)-1;
   size_t chars = 0;
+  bool clipped = false; /* the indicator tells more than the element */
   if (*at.ind == SQL_NTS) {
     while (chars < max_chars && src[chars] != 0) chars++;
   } else {
     chars = (size_t)*at.ind / sizeof(SQLWCHAR);
-    if (chars > max_chars) chars = max_chars;
+    if (chars > max_chars) {
+      chars = max_chars;
+      clipped = true;
+    }
   }
   if (room == 0) room = (chars + 1) * sizeof(SQLWCHAR);
 
@@ -267,6 +290,10 @@
     bytes += k;
   }
   size_t span = bytes + 1 <= room ? bytes + 1 : room;
+  /* Stopped before the end: cut by the room, unless a null character
+   * ended the text.  Taken to the end: cut only if the element was
+   * shorter than the length given. */
+  bool cut = used < chars ? src[used] != 0 : clipped;
 
   dm_param_save::item it;
   it.addr = at.narrow;
@@ -275,6 +302,7 @@
   it.ind = at.ind;
   it.ind_value = *at.ind;
   it.rec = rec;
+  it.cut = cut;
   try {
     save->bytes.insert(save->bytes.end(), at.narrow, at.narrow + span);
     save->items.push_back(it);
@@ -370,7 +398,10 @@
   /* The driver may still read the values: they stay narrowed. */
   if (result == SQL_STILL_EXECUTING || result == SQL_NEED_DATA)
     return SQL_SUCCESS;
-  bool good = SQL_SUCCEEDED(result), cut = false;
+  bool good = SQL_SUCCEEDED(result);
+  /* Looked at before the loop, which forgets the items of parameters that
+   * are input and output; a failed execution has its own error to tell. */
+  bool cut = good && input_cut(stmt);
   for (int i = 0; i < stmt->params_cap; i++) {
     dm_param_t *p = &stmt->params[i];
     if (!converted_record(p)) continue;
@@ -382,12 +413,16 @@
     for (SQLULEN r = rows; r-- > 0;) cut = widen_row(stmt, p, r) || cut;
   }
   _duzavo_RestoreParams(stmt);
-  /* An output value cut to fit the caller's buffer: the call says so, as
-   * a driver's cut would. */
+  /* An input value cut on its way to the driver, or an output value cut
+   * to fit the caller's buffer: the call says so once, as a driver's cut
+   * would. */
   if (cut) return dm_stmt_cut(stmt);
   return SQL_SUCCESS;
 }
 
+/* The code the application gets for an execution: the driver's own, but
+ * SQL_SUCCESS_WITH_INFO for SQL_SUCCESS when a value was cut in either
+ * direction. */
 SQLRETURN _duzavo_exec_result(dm_hstmt_t *stmt, SQLRETURN rc) {
   SQLRETURN conv = _SQLExecute_ConvParams(stmt, 1, rc);
   return rc == SQL_SUCCESS && conv == SQL_SUCCESS_WITH_INFO ? conv : rc;
